XMLHTTPRequest::responseText() only recognises a GBK reply when the Content-Type header contains exactly charset=gb. A header that quotes the charset or puts blanks around the equals sign is read as UTF-8. So is an XML reply that names its encoding only in its XML declaration. The Chinese text then comes back wrong, with no error. Both kinds of reply should be decoded as GBK. The header's charset should take precedence, with the first one winning if it names several. Without one, a UTF-8 byte order mark should outrank the declaration. Anything else stays UTF-8.

responseText() chooses between two decoders. It makes a lower-case copy of m_contentType and searches it for the literal text charset=gb. If that is found, the bytes go through the narrow CString constructor, which takes them as GBK. Otherwise a leading UTF-8 byte order mark is dropped and the rest goes to CString::FromUtf8. The whole decision therefore rests on one exact spelling in one header, and a miss is silent, because UTF-8 is the fallback.

Two ordinary kinds of reply miss that spelling. HTTP allows a parameter value to be quoted, so charset="gb2312" is a correct header, but the quote stands where the search expects the letter g. Blanks around the equals sign break the match in the same way. The other kind is XML sent with a plain text/xml type, where the encoding stands only in the XML declaration at the start of the body. The present code never looks there, which is an odd gap for a class that exists to fetch XML.

A concrete case shows the damage. Take the header text/plain; charset="gb2312" and a body of the two bytes CD BC, which is 图 in GBK. Today the search fails and the bytes go to FromUtf8. They happen to form a valid two-byte UTF-8 sequence, so the result is the single character U+037C, with nothing to suggest an error. With the new lines the charset is read as gb2312, the GBK branch is taken and the result is 图. The transport code in common/HttpTransport.cpp returns responseText() directly, so a wrong decode reaches its callers as if it were the real answer.

The second case is a header of text/xml with a body that starts with <?xml version="1.0" encoding="GBK"?> and has the same two bytes inside an element. Today the header contains no charset, so the element text again becomes U+037C. With the new lines the header yields an empty charset, the body has no byte order mark, and the declaration yields gbk, so the element text is 图. The declaration can be read from the raw bytes before the encoding is known, because its characters are ASCII and have the same bytes in GBK and UTF-8.

I could add more literal searches, such as one for the quoted form, but each would cover one more spelling, and none would tell me whether the header names a charset at all. I need that answer, because the declaration should count only when the header is silent. So FindValue looks for a name, allows blanks and an optional quote around the value, and returns the first value that is not empty. The header's charset and the declaration's encoding have the same name=value form, so one function serves both. DeclaredEncoding only has to cut out the declaration first, so that the word encoding further down the document is never taken for it.

I also considered guessing from the bytes with qv::IsValidUtf8, which platform/base/CodePage.h declares. The first example rules that out, since CD BC is valid UTF-8 as well as a GBK character. Short replies are exactly where such a guess fails, so a label given by the server is the better evidence. The cost is that a reply whose declaration says GBK while its bytes are really UTF-8 without a mark reads correctly today and will not afterwards. Such a reply contradicts itself, and I accept that.

The order of precedence needs care. A header charset decides first, as it does now, so a header that says GBK still sends the whole body through the GBK constructor, even if the body begins with the UTF-8 mark. When the header names no charset, the mark rules out the declaration, because those three bytes are stronger evidence than a label that may have survived a conversion. I keep the gb prefix test on the charset name, so gb2312, gbk and gb18030 are still treated alike. Searching for charset anywhere, rather than splitting strictly at semicolons, keeps sloppy headers working that match today.

One odd header does change. With charset=utf-8; charset=gb2312 the present search finds the second parameter and picks GBK, while the new lines follow the first and pick UTF-8. The lower-casing moves to send(), where the header value is stored, because both the parameter name and the charset name are compared without regard to case. In the header of this class m_contentType is private and has no accessor, so callers cannot notice the stored form.

Tests should pin down the quoted header, a header with blanks around the equals sign, and the XML declaration with a plain text/xml type, each with 图 in GBK. They should also cover a header of charset=utf-8 over a declaration of GBK, and a UTF-8 mark over the same declaration without a header charset, both with UTF-8 bodies. A declaration without an encoding must still give UTF-8. The existing check that expects 图|k=v has a reply that does not start with an XML declaration, so the declaration step does not affect it.

@@ -3,6 +3,9 @@
 #include "platform/base/CodePage.h"
 #include "platform/net/CurlTransfer.h"
 #include "platform/net/WinInet.h"
+
+#include <string>
+#include <string_view>
 
 XMLHTTPRequest::XMLHTTPRequest() = default;
 XMLHTTPRequest::~XMLHTTPRequest() = default;
@@ -39,6 +42,41 @@
 
 namespace {
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The first non-empty value given to name in text, as name=value with or without quotes and
+// with blanks allowed around the "="; "" when there is none.
+std::string FindValue(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        std::string_view rest = SkipBlanks(text.substr(at + name.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = SkipBlanks(rest.substr(1));
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+        const std::string_view value = rest.substr(0, rest.find_first_of("\"'; \t\r\n"));
+        if (!value.empty()) return std::string(value);
+    }
+    return std::string();
+}
+
+// The encoding named by the XML declaration that opens the text, in lower case; "" when none is.
+std::string DeclaredEncoding(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") return std::string();
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return std::string();
+    return FindValue(LowerAscii(text.substr(0, end)), "encoding");
+}
 }  // namespace
 
 HRESULT XMLHTTPRequest::send(const CString& body) {
@@ -70,17 +108,19 @@
         reply.append(block, static_cast<std::size_t>(n));
     }
     m_status = transfer.Status();
-    m_contentType = transfer.Header("Content-Type");
+    m_contentType = LowerAscii(transfer.Header("Content-Type"));
     m_response = std::move(reply);
     return S_OK;
 }
 
 CString XMLHTTPRequest::responseText() const {
-    std::string type;
-    for (char c : m_contentType) type += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    const bool gbk = type.find("charset=gb") != std::string::npos;
+    std::string_view text = m_response;
+    const bool bom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    // The header's charset decides; without one the UTF-8 mark does, then the XML declaration.
+    std::string charset = FindValue(m_contentType, "charset");
+    if (charset.empty() && !bom) charset = DeclaredEncoding(text);
+    const bool gbk = charset.compare(0, 2, "gb") == 0;
     if (gbk) return CString(m_response.c_str(), static_cast<int>(m_response.size()));
-    std::string_view text = m_response;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (bom) text.remove_prefix(kUtf8Bom.size());
     return CString::FromUtf8(text);
 }
